The history can tell a run which PDF a book already has, and it counts a PDF only in the folder that this run writes to. The database tests check neither. They ask with sources and options alone and compare yes or no answers, so a wrong path, a folder matched to the wrong source or a PDF made with other options would pass unnoticed. A run relying on such an answer would leave out a book that the user still needs. Please cover the named PDFs and the output folders against a real database, including reopened, full-disk and older histories, and cover the folder comparison by itself.

The history tests call convertedBefore with two arguments, the sources and the options, and compare the returned list of booleans. The method takes two more: outputFolders, which names the folder each source is written to in this run, and pdfs, which receives the path of the PDF that each source already has. Neither reaches the database in these tests, so half of what the method promises is unchecked.

The gap matters because a boolean hides a lot. With four unchanged books, a failed one and one never recorded, the first check in ANewRunLeavesOutOnlyWhatDidNotChange expects true four times and then false twice. If the history returned those booleans but handed back the paths shifted by one position, or the PDF of another record, that check would still pass.

The folder argument has the same weakness. The rule test calls ConvertedBefore with one record and one folder, which settles the decision for a single book. It says nothing about whether the history pairs the second folder with the second source. That pairing happens in the code that walks the lists, and only a query with several sources and differing folders can exercise it.

I want one way of asking for the paths that also keeps the booleans honest. PdfsNamed calls convertedBefore with all four arguments, checks that both lists are as long as the sources, and checks that an answer is true exactly where a path is present. It then returns the paths. Each test compares one list of paths, and the agreement between the two results is verified on every call without being repeated.

The alternative is to pass a pdfs pointer at each existing call and add a second comparison beside it. That spreads a local variable over many tests, and it makes it easy to forget the agreement check. I also keep the existing boolean checks as they are, because they cover the two-argument call, which has its own default values.

The tests also need a source with more than one PDF. ConvertedBook cannot supply that, because it writes the source file on every call, and a rewritten source no longer matches the stamp in its earlier record. ConvertedInto therefore takes an existing record, leaves its source alone, writes a new PDF into the given folder and takes a fresh stamp of that PDF. The earlier and the later record then share a source stamp that still holds.

For the folders I record A with its PDF in "here" and B with its PDF in "there", close the history and open it again. Asked with no folders, both paths come back. Asked with {here, there}, both come back too. Asked with {there, here}, both entries must be empty. A two-argument call gives {true, true} for these books and cannot tell the last two situations apart. The cases {here, here} and {there, there} each leave exactly one path, which pins the pairing from both sides.

One folder case deserves a note. ConvertedBook leaves an A.pdf and a B.pdf directly in the books folder before ConvertedInto makes the recorded ones below it. Asking for the books folder itself must still name nothing, since those two files are not the recorded outputs. This catches an implementation that looks for a file of the right name, and also one that accepts any folder above the PDF.

The options need a similar check. I record the same source with kA4 and then with kLetter into another folder. Asking with kA4 must name the first PDF although the kLetter record is newer, and asking with kLetter must name the second. The header describes the judged record as the latest successful one of the source with these options, so I then record a second kA4 conversion and expect its path from that point on. A later failed record must not displace it, and touching the source must empty the answers for both option lists.

I deliberately do not assert what happens when the older kA4 folder is requested after the newer kA4 conversion. By the header's wording the latest record decides, so the book would probably count as new there. That is closer to a limitation than to something a test should hold in place. A later improvement could consider the earlier PDF, and it should not have to fight a test of mine to do so.

InFolder deserves a table of its own, because its contract has two parts that are easy to break separately: the file must lie directly in the folder, and the paths are compared cleaned. With the file "/output/Book.pdf" and the folder "/out", a plain prefix comparison says yes, while the expected answer is no. With "/out/sub/../Book.pdf" and "/out", a raw text comparison says no, while the expected answer is yes. I leave the root folder out, since the declaration gives it no special mention.

Three existing situations gain a path check where they already have a boolean one. In ANewRunLeavesOutOnlyWhatDidNotChange, the first query must name the outputs of run[0] to run[3] followed by two empty entries. After the files have been changed, only run[3].output may remain, in the fourth position. That last list also shows that a changed or deleted PDF is not offered to the caller.

The other two are the ways of reading a history that differ most from the usual one. On the full disk, closedBefore is read as it stands with no room for a new index, and it should still name both outputs. For the history kept before change times, the row of Kept should give kept.output, while Rewritten, whose source changed after its row's end, should give an empty entry. Both use the same files as the boolean checks beside them, so they need no further setup.

Everything stays inside the tests and uses functions that the headers already declare. Empty entries are compared with QString(), and Qt treats a null and an empty string as equal, so the tests do not depend on which of the two the history returns. I call PdfsNamed only on histories that are usable, because the header promises false answers for an unusable one but does not say what the list of paths then holds.

@@ -117,6 +117,34 @@
     QStringList sources;
     for (const BookRecord& b : books) sources << b.source;
     return sources;
+}
+
+// The same book converted once more: its source stays as it is, a new PDF goes into the folder.
+BookRecord ConvertedInto(const QString& folder, BookRecord b, const QStringList& options = kA4) {
+    // The source is not written again, so the stamp in every record made from b still holds.
+    EXPECT_TRUE(QDir().mkpath(folder));
+    b.output = folder + QLatin1Char('/') + QFileInfo(b.source).completeBaseName() + QStringLiteral(".pdf");
+    EXPECT_TRUE(WriteFile(b.output, "%PDF-1.4 " + options.join(QLatin1Char(' ')).toUtf8()));
+    b.outputStamp = StampOf(b.output);
+    b.options = options;
+    b.ended = QDateTime::currentDateTime();
+    b.started = b.ended.addMSecs(-1234);
+    return b;
+}
+
+// The PDF the history names for each source, empty where the source counts as new. The answers
+// must say the same: true exactly where a PDF is named.
+QStringList PdfsNamed(ConversionHistory& history, const QStringList& sources, const QStringList& options,
+                      const QStringList& folders = {}) {
+    QStringList pdfs;
+    const Answers answers = history.convertedBefore(sources, options, folders, &pdfs);
+    EXPECT_EQ(answers.size(), size_t(sources.size()));
+    EXPECT_EQ(pdfs.size(), sources.size());
+    // value() gives an empty string past the end, so a list that is too short fails here and does
+    // not crash.
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(bool(answers[i]), !pdfs.value(int(i)).isEmpty()) << sources.value(int(i)).toStdString();
+    return pdfs;
 }
 
 // The files a set-aside left: "history.sqlite.broken-<time>", without its journal.
@@ -229,6 +257,27 @@
     const std::pair<const char*, bool> folders[] = {{"", true}, {"/out", true}, {"/out/", true}, {"/elsewhere", false}};
     for (const auto& [folder, expected] : folders)
         EXPECT_EQ(ConvertedBefore(last, src, pdf, kA4, folder), expected) << folder;
+}
+
+// The folder question by itself: paths are compared cleaned, and a folder further up does not count.
+TEST(ConvertedBeforeRule, OnlyTheFolderThatHoldsThePdfItselfCounts) {
+    struct Case {
+        const char* label;
+        const char* file;
+        const char* folder;
+        bool expected;
+    } const cases[] = {
+        {"directly in it", "/out/Book.pdf", "/out", true},
+        {"a trailing slash", "/out/Book.pdf", "/out/", true},
+        {"a doubled slash in the file's path", "/out//Book.pdf", "/out", true},
+        {"a detour in the folder's path", "/out/Book.pdf", "/out/sub/..", true},
+        {"a detour in the file's path", "/out/sub/../Book.pdf", "/out", true},
+        {"in a folder below", "/out/sub/Book.pdf", "/out", false},
+        {"in the folder above", "/out/Book.pdf", "/out/sub", false},
+        {"a folder whose name only begins the same", "/output/Book.pdf", "/out", false},
+        {"the file's own path as the folder", "/out/Book.pdf", "/out/Book.pdf", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InFolder(c.file, c.folder), c.expected) << c.label;
 }
 
 // What touch cannot forge: the change time, the PDF's as it was once in place.
@@ -394,6 +443,8 @@
     ConversionHistory history(data.path());  // the next start
     QStringList sources = SourcesOf(run) << failed.source << books.filePath("Never.lit");
     EXPECT_EQ(history.convertedBefore(sources, kA4), (Answers{true, true, true, true, false, false}));
+    EXPECT_EQ(PdfsNamed(history, sources, kA4),
+              (QStringList{run[0].output, run[1].output, run[2].output, run[3].output, QString(), QString()}));
 
     // After these three steps one book has a newer source, one has lost its PDF, and one has a PDF
     // of different contents and size ("another" is shorter than "PdfRewritten").
@@ -407,6 +458,9 @@
     // so its answer does not come from the newest row alone.
     ASSERT_TRUE(history.record(failedAgain));
     EXPECT_EQ(history.convertedBefore(sources, kA4), (Answers{false, false, false, true, false, false}));
+    // A PDF that is gone or was changed is not named either.
+    EXPECT_EQ(PdfsNamed(history, sources, kA4),
+              (QStringList{QString(), QString(), QString(), run[3].output, QString(), QString()}));
     // Every answer is false under other options, whatever the files' state.
     EXPECT_EQ(history.convertedBefore(sources, kLetter), Answers(6, false));
 
@@ -414,6 +468,67 @@
     const BookRecord again = ConvertedBook(books.path(), "Touched");
     ASSERT_TRUE(history.record(again));
     EXPECT_EQ(history.convertedBefore({again.source}, kA4), Answers{true});
+}
+
+// Each source is judged by the folder at its own place in the list: a PDF elsewhere does not count.
+TEST(History, APdfOutsideThisRunsOutputFolderDoesNotCount) {
+    QTemporaryDir data, books;
+    const QString here = books.filePath("here"), there = books.filePath("there"), none;
+    const BookRecord a = ConvertedInto(here, ConvertedBook(books.path(), "A")),
+                     b = ConvertedInto(there, ConvertedBook(books.path(), "B"));
+    {
+        ConversionHistory history(data.path());
+        for (const BookRecord& book : {a, b}) ASSERT_TRUE(history.record(book));
+    }
+    struct Case {
+        const char* label;
+        QStringList folders, pdfs;
+    } const cases[] = {
+        {"no folders given", {}, {a.output, b.output}},
+        {"each its own folder", {here, there}, {a.output, b.output}},
+        {"trailing slashes", {here + QLatin1Char('/'), there + QLatin1Char('/')}, {a.output, b.output}},
+        {"the two folders swapped", {there, here}, {none, none}},
+        {"both into the first's folder", {here, here}, {a.output, none}},
+        {"both into the second's folder", {there, there}, {none, b.output}},
+        // ConvertedBook left PDFs of the same names there, but they are not the recorded ones.
+        {"the folder above both", {books.path(), books.path()}, {none, none}},
+    };
+    ConversionHistory history(data.path());  // the next start
+    ASSERT_TRUE(history.usable());
+    for (const Case& c : cases)
+        EXPECT_EQ(PdfsNamed(history, {a.source, b.source}, kA4, c.folders), c.pdfs) << c.label;
+}
+
+// One source may have several PDFs; the latest one made with the options asked is named.
+TEST(History, TheLatestPdfMadeWithTheSameOptionsIsNamed) {
+    QTemporaryDir data, books;
+    ConversionHistory history(data.path());
+    const BookRecord a4 = ConvertedBook(books.path(), "Book"),
+                     letter = ConvertedInto(books.filePath("letter"), a4, kLetter);
+    for (const BookRecord& b : {a4, letter}) ASSERT_TRUE(history.record(b));
+    // The newer record has other options, so it does not hide the older one.
+    EXPECT_EQ(PdfsNamed(history, {a4.source}, kA4), QStringList{a4.output});
+    EXPECT_EQ(PdfsNamed(history, {a4.source}, kLetter), QStringList{letter.output});
+
+    // Converted with the first options again, into another folder: only their answer moves on.
+    const QString folder = books.filePath("second");
+    const BookRecord second = ConvertedInto(folder, a4);
+    ASSERT_TRUE(history.record(second));
+    EXPECT_EQ(PdfsNamed(history, {a4.source}, kA4), QStringList{second.output});
+    EXPECT_EQ(PdfsNamed(history, {a4.source}, kA4, {folder}), QStringList{second.output});
+    EXPECT_EQ(PdfsNamed(history, {a4.source}, kLetter), QStringList{letter.output});
+
+    // A failure after it names no PDF of its own and takes none away.
+    BookRecord failed = second;
+    failed.outcome = BookOutcome::Failed;
+    failed.outputStamp.reset();
+    ASSERT_TRUE(history.record(failed));
+    EXPECT_EQ(PdfsNamed(history, {a4.source}, kA4), QStringList{second.output});
+
+    // A newer source makes every PDF of it out of date, whatever the options.
+    Touch(a4.source, 60);
+    EXPECT_EQ(PdfsNamed(history, {a4.source}, kA4), QStringList{QString()});
+    EXPECT_EQ(PdfsNamed(history, {a4.source}, kLetter), QStringList{QString()});
 }
 
 TEST(History, ABrokenDatabaseIsSetAsideOnceAndANewOneStarted) {
@@ -630,6 +745,7 @@
         ConversionHistory closedBefore(data);
         EXPECT_TRUE(closedBefore.usable());
         EXPECT_EQ(closedBefore.convertedBefore({a.source, b.source}, kA4), (Answers{true, true}));
+        EXPECT_EQ(PdfsNamed(closedBefore, {a.source, b.source}, kA4), (QStringList{a.output, b.output}));
         EXPECT_FALSE(closedBefore.record(a));
     }
     // None of the full-disk cases may set anything aside.
@@ -803,6 +919,7 @@
     // Kept's files were written before its record's end, so it counts; Rewritten's source changed
     // status after the end, so it does not.
     EXPECT_EQ(history.convertedBefore({kept.source, rewritten.source}, kA4), (Answers{true, false}));
+    EXPECT_EQ(PdfsNamed(history, {kept.source, rewritten.source}, kA4), (QStringList{kept.output, QString()}));
     const BookRecord again = ConvertedBook(books.path(), "Again");
     ASSERT_TRUE(history.record(again));
     const RawDatabase db(file);
